The piece benchmarks only place a piece wholly on the board, so nothing here measures drawing with clipping, although that is how the game draws its pieces. A slowdown in the clipping, or in copying a partly hidden piece, would go unnoticed. Please measure clipped piece drawing in both display formats, for a piece wholly on the board and for one coming in over the board's top edge. The partly hidden case also needs its own straight SDL and memcpy figures to compare with. The existing benchmarks should keep their names, positions and amounts copied.

The present walk is defined by PieceX and PieceY. PieceX gives 236 plus a multiple of 50 for eight columns, and PieceY gives 4 plus a multiple of 50 for eight rows. At step 0 the piece is at (236, 4), and at step 63 it is at (586, 354). Since a piece is 50 pixels on a side, the last one ends exactly at 636 and 404. No step ever places a piece across an edge of that area.

That matters because Sprite has two ways to copy without scaling. Draw copies a rectangle as given, while DrawClipped first clips the copy against ClipRect and then calls Draw. The game uses DrawClipped for pieces, tiles and panels. The three registered piece benchmarks are KeyedPieceSprite, KeyedPieceDirectSdl and KeyedPieceMemcpy, and none of their names mentions clipping. KeyedPieceSprite most likely calls Draw directly, so the extra work of the game's usual route has no figure.

I want two clipped cases, because they answer different questions. A piece wholly on the board is clipped without losing anything, so its time set against KeyedPieceSprite shows what the clipping arithmetic costs. A piece coming in over the top edge loses rows, so its time covers the clipping together with a smaller copy. The first case already has its SDL and memcpy counterparts in the existing benchmarks, since the same pixels are copied. The second copies fewer pixels and therefore needs counterparts of its own.

The obstacle is the bool walk parameter of CopyRowsWithMemcpy. It chooses between the position (0, 0) and the board walk, and the loop then always copies the full height. A third kind of walk does not fit into a bool, and a second flag for hidden rows would allow combinations that mean nothing. I replace the flag with a function that maps a step to a placement: x, y and the number of top rows that are hidden. Still returns all zeros for the full frame, OverBoard wraps PieceX and PieceY, and FallingIn describes the piece at the top edge.

FallingIn takes its hidden rows from 49 - step % 49 and puts the piece that many rows above Board.top. At step 0, 49 rows are hidden, y is -45, and one row shows at row 4 of the back buffer. At step 48, one row is hidden, y is 3, and 49 rows show. Step 49 starts again with 49 hidden rows. The count never reaches 0 or 50, so every step really is a partial copy: the piece is neither whole nor entirely out of view. Over one cycle the average is 25 visible rows.

The columns still come from PieceX, which repeats every 8 steps. Because 8 and 49 have no common factor, the falling walk goes through every pairing of column and hidden rows in 392 steps. No column is therefore tied to a particular copy size, and the writes are still spread across the board's width. I cut only at the top edge, because one edge is enough to exercise a partial copy and it keeps the hand-made counterparts easy to check.

In the memcpy loop the source pointer now starts hiddenRows rows into the picture, the target starts at y + hiddenRows, and the row count is height - hiddenRows. Take step 0 of the falling walk with a surface of 2 bytes per pixel. The target row is -45 + 49, which is 4, and a single row of 100 bytes is copied. Without that correction the pointer would lie 45 rows before the start of the back buffer, so the offset is needed for memory safety as well as for a fair figure.

For the existing cases the same expressions reduce to what the loop does today. OverBoard at step 9 gives x = 286, y = 54 and no hidden rows, so all 50 rows go to the address they go to now. Still gives (0, 0) with no hidden rows, so the full frame remains 480 rows from the top left corner. KeyedPieceMemcpy and FullFrameMemcpy therefore keep their amount of copying and their names. The loop does gain a call through a function pointer, if the compiler does not inline it, which should be small beside the row copies.

The clipped drawings need a clip rectangle, because ClipRect is all zero until SetClipRect is called. I set it from a Board constant with the corners 236, 4, 636 and 404, which are exactly the bounds that the present walk reaches. This happens before the timed loop. The call stays in the clipped benchmarks instead of the shared Scene constructor, since the other benchmarks have no use for it.

For the straight SDL counterpart I pass the visible part ready-made: a source rectangle whose top is hiddenRows, drawn at y + hiddenRows. I could have given SDL the whole piece at a negative y and relied on SDL's own clipping. However, that would compare two clipping implementations, and the clip would be against the surface instead of the board: at y = 3 the whole piece lies inside the surface, so SDL would hide nothing. Passing the visible rows means both sides write the same area, and the difference is the cost of our layer.

The file has no assertions, so the arithmetic above is what needs checking. If a pixel test is wanted elsewhere, it should compare DrawClipped at y = -45 and y = 3 with the straight copy of the visible rows, because those are the two extremes of the walk. It should also confirm that the rows above row 4 stay untouched.

The four new benchmarks are registered with the arguments 16 and 32, like the others, and stand beside the existing piece entries. A full run will therefore list eight more results and take correspondingly longer. The opening comment of the file has to mention clipped copies as well, since it describes what is being compared.

@@ -1,4 +1,5 @@
-// Benchmark of Sprite copies against the same copies straight through SDL and against memcpy.
+// Benchmark of Sprite copies (plain, clipped to the board and scaled) against the same copies
+// straight through SDL and against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
 int PieceX(int64_t step) { return 236 + static_cast<int>(step % 8) * 50; }
 int PieceY(int64_t step) { return 4 + static_cast<int>((step / 8) % 8) * 50; }
 
+// The area that walk covers, which the clipped drawings clip to.
+constexpr Rect Board{236, 4, 636, 404};
+
+// One step of a walk: where the picture's top-left corner goes, and how many of its top rows lie
+// above the board and stay hidden.
+struct Placement {
+    int x;
+    int y;
+    int hiddenRows;
+};
+using Walk = Placement (*)(int64_t step);
+
+Placement Still(int64_t) { return {0, 0, 0}; }
+Placement OverBoard(int64_t step) { return {PieceX(step), PieceY(step), 0}; }
+// A piece coming in over the top edge: 1 row of it shows at first, 49 at last, then again.
+Placement FallingIn(int64_t step) {
+    const int hiddenRows = 49 - static_cast<int>(step % 49);
+    return {PieceX(step), Board.top - hiddenRows, hiddenRows};
+}
+
 void KeyedPieceSprite(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 50, 50, true);
     int64_t step = 0;
@@ -52,7 +73,8 @@
 }
 
 // memcpy of the same rows between the two locked surfaces: the floor of any copy.
-void CopyRowsWithMemcpy(benchmark::State& state, int width, int height, bool walk) {
+// Hidden rows are left out, as a clipped drawing leaves them out.
+void CopyRowsWithMemcpy(benchmark::State& state, int width, int height, Walk place) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<uint32_t>(width),
                 static_cast<uint32_t>(height), false);
     platform::SurfacePixels from{};
@@ -62,11 +84,11 @@
     const size_t rowBytes = static_cast<size_t>(width * from.bytesPerPixel);
     int64_t step = 0;
     for (auto _ : state) {
-        const int x = walk ? PieceX(step) : 0;
-        const int y = walk ? PieceY(step) : 0;
-        uint8_t* target = to.pixels + y * to.pitch + x * to.bytesPerPixel;
-        for (int row = 0; row < height; ++row)
-            std::memcpy(target + row * to.pitch, from.pixels + row * from.pitch, rowBytes);
+        const Placement at = place(step);
+        const uint8_t* visible = from.pixels + at.hiddenRows * from.pitch;
+        uint8_t* target = to.pixels + (at.y + at.hiddenRows) * to.pitch + at.x * to.bytesPerPixel;
+        for (int row = 0; row < height - at.hiddenRows; ++row)
+            std::memcpy(target + row * to.pitch, visible + row * from.pitch, rowBytes);
         benchmark::ClobberMemory();
         ++step;
     }
@@ -74,7 +96,38 @@
     platform::UnlockSurface(scene.source.Surface());
 }
 
-void KeyedPieceMemcpy(benchmark::State& state) { CopyRowsWithMemcpy(state, 50, 50, true); }
+void KeyedPieceMemcpy(benchmark::State& state) { CopyRowsWithMemcpy(state, 50, 50, OverBoard); }
+
+// A keyed piece drawn the way the game draws its pieces: clipped to the board.
+void DrawPieceClipped(benchmark::State& state, Walk place) {
+    Scene scene(static_cast<int>(state.range(0)), 50, 50, true);
+    scene.source.SetClipRect(Board.left, Board.top, Board.right, Board.bottom);
+    int64_t step = 0;
+    for (auto _ : state) {
+        const Placement at = place(step);
+        scene.source.DrawClipped(BackBuffer, at.x, at.y, 0, 0, 50, 50);
+        ++step;
+    }
+}
+
+// Nothing is cut off here: beside KeyedPieceSprite it shows what the clipping itself costs.
+void ClippedPieceSprite(benchmark::State& state) { DrawPieceClipped(state, OverBoard); }
+
+void FallingPieceSprite(benchmark::State& state) { DrawPieceClipped(state, FallingIn); }
+
+// SDL gets the visible rows ready-made, so both write the same area.
+void FallingPieceDirectSdl(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 50, 50, true);
+    int64_t step = 0;
+    for (auto _ : state) {
+        const Placement at = FallingIn(step);
+        platform::BenchDirectCopy(scene.source.Surface(), Rect{0, at.hiddenRows, 50, 50},
+                                  BackBuffer->Surface(), at.x, at.y + at.hiddenRows);
+        ++step;
+    }
+}
+
+void FallingPieceMemcpy(benchmark::State& state) { CopyRowsWithMemcpy(state, 50, 50, FallingIn); }
 
 void FullFrameSprite(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 640, 480, false);
@@ -88,7 +141,7 @@
                                   BackBuffer->Surface(), 0, 0);
 }
 
-void FullFrameMemcpy(benchmark::State& state) { CopyRowsWithMemcpy(state, 640, 480, false); }
+void FullFrameMemcpy(benchmark::State& state) { CopyRowsWithMemcpy(state, 640, 480, Still); }
 
 // Scaled: a 320x240 picture doubled over the whole back buffer; its memcpy floor is
 // FullFrameMemcpy.
@@ -110,6 +163,10 @@
 BENCHMARK(KeyedPieceSprite)->Arg(16)->Arg(32);
 BENCHMARK(KeyedPieceDirectSdl)->Arg(16)->Arg(32);
 BENCHMARK(KeyedPieceMemcpy)->Arg(16)->Arg(32);
+BENCHMARK(ClippedPieceSprite)->Arg(16)->Arg(32);
+BENCHMARK(FallingPieceSprite)->Arg(16)->Arg(32);
+BENCHMARK(FallingPieceDirectSdl)->Arg(16)->Arg(32);
+BENCHMARK(FallingPieceMemcpy)->Arg(16)->Arg(32);
 BENCHMARK(FullFrameSprite)->Arg(16)->Arg(32);
 BENCHMARK(FullFrameDirectSdl)->Arg(16)->Arg(32);
 BENCHMARK(FullFrameMemcpy)->Arg(16)->Arg(32);
